When more tabs are open than fit the width of the client tab strip, the strip does not move to the current one. A cashier who steps through the tabs with the arrows, or opens a new tab at the end, can be working in a tab that is out of sight. An ordinary mouse wheel does not move the strip sideways either.

The current tab should come into view when it changes, and stay there as tabs or the window change size. If the cashier scrolls away to look at other tabs, the strip should stay put until another tab becomes current.

The strip is a plain `QScrollArea` stored in `scroll_`, and `setTabs` is its only update path. When the current tab changes, `setTabs` stores `currentId_`, recomputes `current_`, redraws the faces and sends a selected-state change for each button. None of this touches the scroll position. The blue border therefore moves to the right card, but that card may be outside the viewport.

Take a viewport 400 px wide and five tabs, each 120 px wide with 11 px between them, so they start at 0, 131, 262, 393 and 524. If the cashier steps to the fourth tab with the arrow, the scroll value stays at 0 today. The viewport then shows 0 to 400, which is only 7 px of the current tab. Stepping to the fifth tab shows nothing of it at all.

The obvious call is `ensureWidgetVisible` at the end of `setTabs`, but it has two problems. It also scrolls vertically, and a horizontal scroll bar that takes height from the viewport could make the cards jump up or down. More importantly, geometry is stale at that moment: a button that `setTabs` has just created has not been laid out, so its position means nothing yet. I want a horizontal calculation that runs once the layout has settled.

So I put the behaviour into a small `QScrollArea` subclass, `TabStrip`, beside the other local widgets. It overrides `viewportEvent`, lets the base class handle the event first, and then calls `keepInView` for `LayoutRequest` and `Resize`. The base class uses those two events to resize the content and set the scroll range, so the tab's position is usable afterwards. A resize also covers the case where the arrows appear and take width from the strip.

Switching between existing tabs may change no size, and then no layout request would arrive by itself. For that reason `setCurrent` posts a `LayoutRequest` to the viewport instead of computing at once. This gives one path for both cases, a pure switch and a new tab. If a button's own layout finishes later, the request that follows from it runs the same calculation again. `showEvent` posts one too, because sizes computed while the strip is hidden need not be final.

`keepInView` adds a margin of 24 px on both sides, so that a piece of the neighbouring tab shows that the strip goes on. In the example, the fourth tab ends at 513, and with the margin at 537. That is beyond 400, so the scroll value becomes 137 and the viewport shows 137 to 537. The whole fourth tab is visible, with the first 13 px of the fifth. Stepping back to the second tab gives a left edge of 131 − 24 = 107, which is less than 137, so the value becomes 107.

The ends need no special code, because `setValue` clamps to the range of the bar. The first tab asks for −24 and gets 0, and the last one asks for slightly more than the maximum and gets the maximum. A tab with a very long client name can be wider than the viewport, or fit only without its margins. In that case its own left edge goes to the left edge of the viewport, so the start of the label can be read.

Following must not fight the cashier. Someone who scrolls away to close an old tab would be annoyed if each closed tab pulled the strip back to the current one. `TabStrip` therefore keeps a `following_` flag that user scrolling clears. The scroll bar's `actionTriggered` signal suits this, since it reports input on the bar and is not emitted by `setValue`, so `keepInView` cannot switch itself off.

Moving the keyboard focus to another tab is the same kind of looking around. The base `focusNextPrevChild` scrolls to the focused widget, so after it I clear `following_` when the focus is inside the strip but outside the current tab. Focus on the current tab's own close button does not count as leaving, which is why `isAncestorOf` is checked as well as identity.

The flag is set again only when another tab becomes current. `setTabs` has to compare `currentId_` with `currentTab.id` before it overwrites the member, and it passes the result to `setCurrent`. The id is the right thing to compare, not the index: after an earlier tab is closed, the same current tab is drawn by a different button. In that case `setCurrent` takes the new button but leaves the flag alone, so a followed tab is still followed and a strip the cashier has scrolled is not moved back.

The wheel belongs to the same need, because reaching a hidden tab otherwise takes the bar or a sideways gesture. `QScrollArea` sends a mostly vertical turn to the vertical bar, which does not help a horizontal strip. The new `wheelEvent` subtracts the vertical angle from the horizontal value. One usual notch is 120 units, so a notch down moves the strip from 0 to 120, about one narrow tab, and in the example a notch down from 137 stops at the maximum of 244. Sideways turns, and turns when there is nothing to scroll, still go to the base class.

There are cases with no tab to show. When no id matches, `current_` is −1 and `setCurrent` receives `nullptr`, so `keepInView` returns without scrolling. The strip holds the button in a `QPointer`, because surplus buttons are deleted by `setTabs` over time and an event must not reach a dead one. The member in the header keeps its type `QScrollArea*`, so `setTabs` uses a `static_cast`, as it already does for `TabFace`. Callers such as the sell page still pass the same three arguments to `setTabs`.

A test should show a narrow `TabsPart` with several tabs, make the last one current, process events and check that its button lies within the viewport. It should then turn the wheel back, close another tab while the current id stays the same, and check that the strip does not return to the current tab. Changing the current id after that should bring the new tab into view. A resize to a smaller width while following, and a tab wider than the viewport, are worth a case each.

@@ -1,11 +1,12 @@
 /*
  * Builds the client tab strip. `TabFace` paints one tab's card: the label, an optional client id
- * and a border. `Glyph` paints the arrows and the plus. The constructor builds a caption, a
- * horizontally scrolling strip that ends in a stretch, and three `AppTap` buttons. `setTabs` is
- * the only update path. It grows or shrinks the parallel `buttons_`, `closes_` and `faces_` at
- * their end, then refreshes the faces, the accessible names and `current_`. All callbacks hold a
- * `QPointer` and read `tabs_` at tap time, so they do nothing once the strip is gone and always
- * see the latest tabs.
+ * and a border. `Glyph` paints the arrows and the plus. `TabStrip` is the scroll area that keeps
+ * the current tab in view until the cashier scrolls away from it. The constructor builds a
+ * caption, a horizontally scrolling strip that ends in a stretch, and three `AppTap` buttons.
+ * `setTabs` is the only update path. It grows or shrinks the parallel `buttons_`, `closes_` and
+ * `faces_` at their end, then refreshes the faces, the accessible names and `current_`, and tells
+ * the strip which button is current. All callbacks hold a `QPointer` and read `tabs_` at tap
+ * time, so they do nothing once the strip is gone and always see the latest tabs.
  */
 #include "features/sell/presentation/widgets/tabs_part.h"
 
@@ -20,12 +21,15 @@
 #include "l10n/texts/sell.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zorv {
 
@@ -125,6 +129,112 @@
     Kind kind_;
 };
 
+// The scroll area the tabs lie in. While it follows the current tab, each layout and each resize
+// leaves that tab in view. Scrolling by hand ends the following, so a cashier who looks at other
+// tabs is not pulled back; the next change of the current tab starts it again.
+class TabStrip : public QScrollArea {
+public:
+    TabStrip()
+    {
+        // The bar emits `actionTriggered` for input (a drag, a click, a wheel turn) and not for
+        // `setValue`, so `keepInView` does not end the following itself.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { following_ = false; });
+    }
+
+    // `tab` is the button drawn as current, or null. `another` tells that a different tab became
+    // current, not that the same one is now drawn by another button.
+    void setCurrent(QWidget* tab, bool another)
+    {
+        tab_ = tab;
+        if (another) {
+            following_ = true;
+        }
+        settleLater();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The base class first: on these two events it resizes the content and sets the range of
+        // the bar, and the tab's place is known only after that.
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+            keepInView();
+        }
+        return handled;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // Sizes set while the strip was hidden may not have reached the tabs yet.
+        settleLater();
+    }
+
+    // A plain wheel turns up and down only, so its turn moves the strip sideways. One notch is
+    // 120 units, taken as pixels: about one narrow tab.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        following_ = false;
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+
+    // The base class scrolls to the widget that takes the focus. Focus on another tab is a look
+    // away from the current one, as a turn of the wheel is.
+    bool focusNextPrevChild(bool next) override
+    {
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        const QWidget* focused = QApplication::focusWidget();
+        if (moved && tab_ && widget()->isAncestorOf(focused) && focused != tab_.data()
+            && !tab_->isAncestorOf(focused)) {
+            following_ = false;
+        }
+        return moved;
+    }
+
+private:
+    // How much of the neighbouring tab stays visible, to show that the strip goes on.
+    static constexpr int kPeek = 24;
+
+    // A new button has no place until the pending layouts have run, so the scrolling waits for
+    // the viewport's layout request. A mere switch of tabs causes none, hence one is posted.
+    void settleLater()
+    {
+        QCoreApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Moves the strip sideways only, and only as far as needed. `setValue` clamps at both ends.
+    void keepInView()
+    {
+        if (!following_ || !tab_) {
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int page = viewport()->width();
+        const int left = tab_->x() - kPeek;
+        const int right = tab_->x() + tab_->width() + kPeek;
+        if (right - left > page) {
+            // No room for the margins, perhaps not even for the tab: its label starts at the left.
+            bar->setValue(tab_->x());
+        } else if (left < bar->value()) {
+            bar->setValue(left);
+        } else if (right > bar->value() + page) {
+            bar->setValue(right - page);
+        }
+    }
+
+    QPointer<QWidget> tab_;
+    bool following_ = true;
+};
+
 } // namespace
 
 TabsPart::TabsPart(Actions actions, QWidget* parent)
@@ -141,7 +251,7 @@
     label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: %1;")
                              .arg(AppColors::css(AppColors::dark)));
     row->addWidget(label);
-    scroll_ = new QScrollArea;
+    scroll_ = new TabStrip;
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus); // Tab stops on the tabs, not on their strip
     // With `widgetResizable`, the holder fills the viewport. The trailing stretch then packs the
@@ -223,6 +333,8 @@
     if (same) {
         return;
     }
+    // Compared by id: after an earlier tab is closed, the same current tab has another button.
+    const bool anotherCurrent = currentId_ != currentTab.id;
     currentId_ = currentTab.id;
     // The buttons stay while the tabs and the current one change: the tab a cashier has just
     // chosen is the same object for a screen reader. Button i shows the i-th tab; buttons are
@@ -299,6 +411,9 @@
         QAccessibleStateChangeEvent event(buttons_[i], changed);
         QAccessible::updateAccessibility(&event);
     }
+    // The cast holds because the constructor makes `scroll_` a `TabStrip`.
+    static_cast<TabStrip*>(scroll_)->setCurrent(
+        current_ < 0 ? nullptr : buttons_[static_cast<std::size_t>(current_)], anotherCurrent);
 }
 
 } // namespace zorv
